The overlay tests check an eraser stroke's result only on a pre-filled mask, with the overlay at its default position. They should also check erasing strokes already painted, without filling first, and erasing on a moved, anchored overlay, so that misplaced or excessive erasing is caught.

The erasing test ends by expecting 16 * 8 - 16 painted pixels, which is a fully painted mask less one rubbed-out row. That count depends on the mask being filled before the stroke. SetEraser takes a fillFirst argument, and with false the eraser should work on whatever paint the board already holds. If that argument were ignored and the mask always filled, this count would be the same. Separately, the position and anchor test sends one BrushClick at (100.5, 49.5) and checks that it lands on pixel (8, 4). It says nothing about whether EraserMove converts its two points in the same way.

For the first gap I want a test of its own. On a three-board overlay, a BrushMove from column 2 to column 8 of row 3 paints columns 2 to 7, because a stroke puts down one stamp per unit and stops short of its end. With SetEraser(nullptr, false), an EraserMove from column 2 to column 5 then removes columns 2 to 4. Three pixels should remain, with alpha 0 at column 4 and 255 at column 5. If the mask were wrongly filled, 125 pixels would remain instead of 3, so the count alone separates the two behaviours. The two alpha checks fix the stroke's boundary and would reveal an eraser that goes one pixel too far or stops one too early.

For the second gap I prefer to extend the existing conversion test, since the overlay there already has its anchor and position and the clicked pixel is known. An eraser stroke from (100.5, 49.5) to (102.5, 49.5) is two units long, so it should clear pixels 8 and 9 of row 4. I fill the mask first in this case, because an exact count of 16 * 8 - 2, or 126, then also shows that nothing else is rubbed out. Unconverted points would fall outside a 16 by 8 mask and leave all 128 pixels painted.

Passing nullptr as the sprite keeps the current one-pixel brush, which is what makes exact counts possible. The stroke lengths are 2 and 3 units because GraphicsBoard draws nothing for a stroke of 1 unit or less. The existing checks stay as they are, and the fixture needs no new helper.

@@ -81,6 +81,15 @@
   const Image mask = overlay->getLatestGraphicsBoard()->ReadMaskImage();
   EXPECT_EQ(alphaAt(mask, 8, 4), 255);
   EXPECT_EQ(paintedPixels(mask), 1);
+
+  // An eraser stroke is converted in the same way: two units to the right from the clicked point
+  // rub pixels 8 and 9 of that row out of the filled mask.
+  overlay->SetEraser(nullptr, true);
+  overlay->EraserMove({100.5f, 49.5f}, {102.5f, 49.5f});
+  const Image erased = overlay->getLatestGraphicsBoard()->ReadMaskImage();
+  EXPECT_EQ(alphaAt(erased, 8, 4), 0);
+  EXPECT_EQ(alphaAt(erased, 9, 4), 0);
+  EXPECT_EQ(paintedPixels(erased), 16 * 8 - 2);
 }
 
 TEST_F(OverlayTest, ErasingCollapsesTheStackToTheTopBoardAndRubsItOut) {
@@ -97,6 +106,18 @@
   // The eraser starts from a fully painted mask: 128 pixels, less the 16 of the row rubbed out,
   // leaves 112.
   EXPECT_EQ(paintedPixels(top->ReadMaskImage()), 16 * 8 - 16);
+}
+
+TEST_F(OverlayTest, ErasingWithoutFillingRubsOutOnlyWhatItPassesOver) {
+  OverlayGraphicsBoard* overlay = threeBoards();
+  overlay->BrushMove(pixelCentre(2, 3, 8), pixelCentre(8, 3, 8));
+  overlay->SetEraser(nullptr, false);
+  overlay->EraserMove(pixelCentre(2, 3, 8), pixelCentre(5, 3, 8));
+  const Image mask = overlay->getLatestGraphicsBoard()->ReadMaskImage();
+  // The stroke paints columns 2 to 7 and the eraser takes 2 to 4 away, so three pixels stay.
+  EXPECT_EQ(paintedPixels(mask), 3);
+  EXPECT_EQ(alphaAt(mask, 4, 3), 0);
+  EXPECT_EQ(alphaAt(mask, 5, 3), 255);
 }
 
 TEST_F(OverlayTest, CurrentNativeFollowsTheLatestPictureUntilCleared) {
